The fake document window in the main frame tests can offer only its view as a command target. Its document and child frame entries are always null, so a test cannot show which target wins when one of them also handles a command. Let a test ask for a document window that has all three targets. Then check that a command runs in the order view, document, child frame, main frame, application, and that the first target with an update handler decides whether the command is enabled and checked. A mix-up in that order would send a command to the wrong object. Document windows created as before must keep their null entries.

FakeChild implements RoutingTargets by returning the address of its view followed by two null pointers. That list stands for the active view, its document and the child frame itself, and the main frame puts itself and the application after them. With two of the three child entries fixed at null, the fake window can prove that null entries are skipped, but it cannot say anything about a document or a child frame that does handle a command. If the document and the child frame traded places in the chain, no window built from this class could reveal it.

The order matters because several targets may handle the same id. RouteCommand stops at the first target whose ExecuteCommand returns true, and RouteUpdate stops at the first target whose UpdateCommand returns true. The result therefore depends on the position in the chain and not merely on whether a handler exists somewhere. A wrong position gives no error; a different object simply runs the command.

I give FakeChild two more targets, held by std::unique_ptr and empty by default, and RoutingTargets returns whatever they hold. AddChild gets a bool parameter that defaults to false and fills both when it is true. An existing call such as AddChild() still yields the view and two nulls, so the skipping of null entries stays exercised. Always creating all three targets would be shorter, but it would give up exactly that case.

Ownership by the window is deliberate. A test could declare the targets as locals and hand raw pointers to the child, but locals of a test body are destroyed before the fixture's members. The frame would then still hold a child that returns dangling pointers, and anything that asks for the chain during teardown would read them. With unique_ptr members the two targets die with the window, just as the view does.

For the running order, I register one handler for ID_EDIT_UNDO per target, starting with the application and working towards the view, and send the command after each registration. Every new target stands in front of all those that already have a handler, so it has to take the command over. Registering from the view outwards would prove little, because the view would win each round. The list of names is cleared before each send, and the whole list is compared, so a command that runs twice fails as well.

The expected lists are, in turn, "application", "main frame", "child frame", "document" and "view", one name each. Suppose the chain had the child frame before the document. The third round would still pass, but in the fourth round the list would hold "child frame" where "document" is expected, and the message would name the link that lost. With the present AddChild() the second and third entries are null, so those two rounds could not even be set up.

The state needs its own check, because updating does not follow the same rule as running. A target that has a handler but no update handler does not decide the state; the search goes on to the next target. I let the child frame enable and check the command, and give the document a handler without an update handler. Update should then report enabled and checked, although the document stands nearer. Next the view gets only an update handler that disables the command. Update should now report disabled and also unchecked, since the child frame is no longer asked.

I use ID_EDIT_UNDO because it is a view command that neither the main frame nor the application probably handles by itself, so the handlers registered by the test should be the only ones in play. I do not check the return value of SendCommand, as the recorded names already say which target ran. The new code uses std::unique_ptr and std::string directly, so I include <memory> and <string> for them instead of relying on other headers to bring them in.

@@ -36,7 +36,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
 
 using namespace cmd;
 
@@ -49,9 +51,13 @@
     // Has no handlers until a test registers some with OnCommand, so a fresh child enables nothing
     // by itself.
     CCommandTarget view;
-    // The view comes first and the other two slots are null, so whoever walks this list has to
-    // skip null entries. The pointer is to a member and dies with the window.
-    std::vector<CCommandTarget *> RoutingTargets() override { return {&view, nullptr, nullptr}; }
+    // Null unless the test asks AddChild for them. The window owns them, because the frame may ask
+    // for the targets until the window is gone.
+    std::unique_ptr<CCommandTarget> document;
+    std::unique_ptr<CCommandTarget> childFrame;
+    // The view comes first. The other two slots are null by default, so whoever walks this list has
+    // to skip null entries.
+    std::vector<CCommandTarget *> RoutingTargets() override { return {&view, document.get(), childFrame.get()}; }
 };
 
 // Merges three tables into one set, so a command that stands in several menus is tested once, and
@@ -114,9 +120,15 @@
 
     // Each call leaves the newest child active, which is what routes commands to its view. The MDI
     // area owns the child through its subwindow, so callers must not delete the pointer.
-    FakeChild *AddChild()
+    // With allTargets the child has a document and a child frame target besides its view.
+    FakeChild *AddChild(bool allTargets = false)
     {
         auto *child = new FakeChild;
+        if (allTargets)
+        {
+            child->document = std::make_unique<CCommandTarget>();
+            child->childFrame = std::make_unique<CCommandTarget>();
+        }
         QMdiSubWindow *sub = frame->MdiArea()->addSubWindow(child);
         sub->show();
         QApplication::setActiveWindow(frame.get());
@@ -202,6 +214,43 @@
     EXPECT_TRUE(frame->Router()->Update(ID_WINDOW_CASCADE).m_bEnabled);
     // File New waits for the font document to install its opener.
     EXPECT_FALSE(frame->Router()->Update(ID_FILE_NEW).m_bEnabled);
+}
+
+TEST_F(MainFrameTest, TheFirstTargetWithAHandlerRunsTheCommand)
+{
+    FakeChild *child = AddChild(true);
+    struct Link { const char *name; CCommandTarget *target; };
+    // From the last target to the first: each one stands before all that already have a handler, so
+    // it has to take the command over from them.
+    const Link links[] = {
+        {"application", &app},
+        {"main frame", frame.get()},
+        {"child frame", child->childFrame.get()},
+        {"document", child->document.get()},
+        {"view", &child->view},
+    };
+    std::vector<std::string> ran;
+    for (const Link &link : links)
+    {
+        link.target->OnCommand(ID_EDIT_UNDO, [&ran, name = link.name] { ran.push_back(name); });
+        ran.clear();
+        frame->SendCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(ran, std::vector<std::string>{link.name}) << link.name;
+    }
+}
+
+TEST_F(MainFrameTest, TheFirstUpdateHandlerDecidesTheState)
+{
+    FakeChild *child = AddChild(true);
+    child->childFrame->OnCommand(ID_EDIT_UNDO, [] {}, [](CCmdUI &ui) { ui.Enable(); ui.SetCheck(); });
+    // A handler without an update function leaves the state to the targets behind it.
+    child->document->OnCommand(ID_EDIT_UNDO, [] {});
+    EXPECT_TRUE(frame->Router()->Update(ID_EDIT_UNDO).m_bEnabled);
+    EXPECT_TRUE(frame->Router()->Update(ID_EDIT_UNDO).m_bChecked);
+    // The view answers first now, so the child frame's check mark is gone as well.
+    child->view.OnUpdate(ID_EDIT_UNDO, [](CCmdUI &ui) { ui.Enable(false); });
+    EXPECT_FALSE(frame->Router()->Update(ID_EDIT_UNDO).m_bEnabled);
+    EXPECT_FALSE(frame->Router()->Update(ID_EDIT_UNDO).m_bChecked);
 }
 
 TEST_F(MainFrameTest, TheIdleUpdateFollowsTheHandlersAndChecksVisibleBars)
